While the proxy runs, its run time changes every second, and a user editing the port or the bypass list can produce many settings changes in a row. The manager is meant to absorb both cheaply, because each pass over the system proxy starts several networksetup processes. The tests barely hold it to that. Please have them check that an hour of run time starts no further pass and no networksetup run. They should also check that a burst of port and bypass changes during a pass costs one more pass, carrying the last values.

The expensive step behind this manager is a pass over the system proxy. With the real module, a pass means a series of networksetup processes for every enabled network service, reads as well as writes. The path that decides whether a pass starts is hit far more often than the passes themselves, because the run time is stored in milliseconds and rises while the proxy runs. The performance property worth protecting is therefore that frequent updates never reach the expensive step unless the wanted proxy state really differs.

The present checks touch this only lightly. The first case stores 1000 in `runTimeProvider`, changes the mode to global and expects `proxy.calls.size()` to be 2. That is one short look at the start of a run, against a fake. The scenario with the networksetup stand-ins starts the proxy, looks at `machine.changes()` and then goes straight to `setRunning(false)`. Nothing happens between start and stop, so the quiet period that makes up most of a real session is not exercised there.

I can't make the manager faster from a test file, and I see no sign in these checks that it is slow. What I can do is pin its cost, so that a later change which makes a tick or a keystroke expensive fails here. I prefer counting calls and processes to measuring time: a time limit would depend on the machine, while a count is exact and says directly what went wrong.

For the ticking I want a small fixture helper, `tickRunTime`, which both the fake case and the scenario can use. `setRunning(true)` stores 1000, so the helper continues from second 2 up to the requested second and stores each value in milliseconds. With 3600 it writes 2000, 3000 and so on up to 3600000, which is 3599 updates. In the first case the call count is 2 before those updates and must be 2 after them. If each tick started a pass, the count would be 3601.

The scenario needs a stricter measure than `machine.changes()`, because that list holds only the runs that change something. A needless pass could read every service, find little to do and still cost many processes. `networksetupRuns()` includes the reads, so I take its size after the start has settled, tick through the hour, settle again and expect the same size. I also compare `counted.passes` with one stop and one start, which tells a reader whether a failure comes from an extra pass or from extra commands within a pass. The later `mid(14)` stays correct, since the hour must add no changing run.

Bursts are the other frequent input. The neighbouring case ends with three calls and a `mostInFlight` of 1, but it probably only switches between running and stopped. A burst of new settings differs in one important way: every intermediate state is a valid start with its own arguments, so applying a stale one would be both wasteful and visible. I let the first stop finish, gate the proxy, start it, and then change the port and the bypass list 50 times each while that start is held.

The port goes from 7891 to 7940 and the bypass list ends with `host50.local`, so 100 states arrive during one pass. The count must stay at 2 until the gate opens. After that the calls must be `stop 7890`, `start 7890 localhost,*.local` and `start 7940 localhost,host50.local`. Running every state would give 102 calls instead. Port and list are written separately, so the state just before the last one has port 7940 with the old `host49.local`; comparing the full text catches that near miss too.

Two details need care. `finish` has to be called twice, once for the held start and once for the pass that follows it, and then `isBusy()` must be false so that no third pass is left waiting. The existing expectations stay as they are, and the new ones follow from the manager's documented rule that a waiting state is replaced by the newest one.

@@ -93,6 +93,15 @@
     {
         notifier(runTimeProvider)->setValue(running ? std::optional<qint64>(1000) : std::nullopt);
     }
+    // Lets the run time of a started proxy go up once a second, from the
+    // second after the first up to `seconds`.
+    static void tickRunTime(qint64 seconds)
+    {
+        auto runTime = notifier(runTimeProvider);
+        for (qint64 second = 2; second <= seconds; ++second) {
+            runTime->setValue(second * 1000);
+        }
+    }
 
     FakeProxy proxy;
     QStringList messages;
@@ -113,6 +122,9 @@
     setPatch({.mode = Mode::global});
     EXPECT_EQ(proxy.calls.size(), 2);
     EXPECT_EQ(proxy.calls.value(1), u"start 7890 localhost,*.local"_s);
+    // An hour of run time updates costs no pass.
+    tickRunTime(3600);
+    EXPECT_EQ(proxy.calls.size(), 2);
 
     // A new port while running rewrites the settings; turning the setting off
     // gives them back, and so does the stop (another state, though equal in effect).
@@ -148,6 +160,27 @@
     EXPECT_EQ(proxy.mostInFlight, 1);
 }
 
+TEST_F(ProxyManagerTest, aBurstOfNewSettingsWhileAPassRunsAppliesOnlyTheLastOnes)
+{
+    manager::ProxyManager manager;
+    proxy.gated = true;
+    setRunning(true);
+    ASSERT_EQ(proxy.calls.size(), 2);
+    // Two states a step, each of them a start with arguments of its own.
+    for (int step = 1; step <= 50; ++step) {
+        setPatch({.mixedPort = 7890 + step});
+        setNetwork({.bypassDomain = models::ImmutableList<QString>({u"localhost"_s, u"host%1.local"_s.arg(step)})});
+    }
+    EXPECT_EQ(proxy.calls.size(), 2);
+    // The start held so far, then the one pass for the whole burst.
+    proxy.finish();
+    proxy.finish();
+    EXPECT_FALSE(manager.isBusy());
+    EXPECT_EQ(proxy.calls.join(u'|'),
+              u"stop 7890|start 7890 localhost,*.local|start 7940 localhost,host50.local"_s);
+    EXPECT_EQ(proxy.mostInFlight, 1);
+}
+
 TEST_F(ProxyManagerTest, aFailedPassIsShownAndTheNextChangeTriesAgain)
 {
     proxy.result = false;
@@ -231,6 +264,13 @@
     EXPECT_EQ(machine.changes().size(), 14);
     EXPECT_TRUE(
         machine.changes().contains(QStringList{u"-setproxybypassdomains"_s, wifi, u"localhost"_s, u"*.local"_s}));
+
+    // An hour of running starts no networksetup, not even for a read.
+    const qsizetype runsAfterStart = machine.networksetupRuns().size();
+    tickRunTime(3600);
+    settle(manager);
+    EXPECT_EQ(machine.networksetupRuns().size(), runsAfterStart);
+    EXPECT_EQ(counted.passes, QStringList({u"stop"_s, u"start"_s}));
 
     setRunning(false);
     settle(manager);
